When Connect, Disconnect or StartMeasurement is refused because of the engine's current state, the error says only "Precondition". StartMeasurement raises the same bare error for an engine that is disconnected and for one that is in Error, so neither a caller nor a log reader can tell what has to happen first. The "Precondition" error should carry two numeric parameters: `currentState`, the state the engine was in, and `allowedStates`, the states that the refused command accepts, with bit n standing for state n. What each command accepts in the engine's five states, and the code word, must stay as they are.

Three commands check the current state and raise an error if it does not suit them: Connect, Disconnect and StartMeasurement. Each reads the state into a local variable, compares it with a few `Machine` constants and calls `RaiseRootError` with the code word `u"Precondition"` and no parameters. The value that decided the refusal is at hand in that line, but the raised error does not contain it.

This matters most for StartMeasurement. Its condition refuses everything except Inactive, ActiveTactile and ActiveScanning, which leaves Disconnected and Error. These are two different situations: in one the engine has no connection, in the other something failed earlier. With the present error they look identical. Connect and Disconnect have a milder form of the same problem, because both refuse a running measurement without saying whether it is the tactile or the scanning one.

The state has to be reported by the command itself. The commands run on the communication thread, and the driver's thread only receives the failure afterwards. If the driver asked for the state at that point, it could get a later one: as I know the program, a failed driver operation moves the engine to Error before its exception is rethrown. Only the number read at the top of the command is the one that led to the refusal.

The raise helper already accepts named parameters, including unsigned numbers, so no new error mechanism is needed. I add `currentState` with the number as the machine defines it: 0 for Disconnected, 1 for Inactive, 2 for ActiveTactile, 3 for ActiveScanning and 4 for Error. I considered reporting the state's name instead. A number is easier for a program to compare, and it matches the constants that this file already uses, so I keep the number.

The second parameter, `allowedStates`, tells the reader what would have been accepted. A state change can be refused in several states and accepted in several others, so a single expected state would be wrong for all three commands. A bit set fits in one unsigned number, and together with `currentState` it can be tested with one shift and one mask. The cost is that a person has to decode it, which is why the comment at the top of the file states the rule that bit n stands for state n.

I do not want to keep the present comparisons and write the reported set next to them. The two would then state the same rule twice, and a later change to a condition could leave the error reporting an outdated set. Instead, each command gets one constant, and a small function, `RequireState`, both tests against that constant and reports it. The error therefore cannot contradict the check that raised it.

The constants have to reproduce the present conditions exactly. Connect accepts states 0, 1 and 4, which gives 1 + 2 + 16 = 19. StartMeasurement accepts 1, 2 and 3, which gives 2 + 4 + 8 = 14. Disconnect is written the other way round today: it names the two active states that it refuses and lets the rest through. I keep that form by taking all five states, 31, and removing the measuring states, 12, which also leaves 19. That Connect and Disconnect share a value is a coincidence of two separate rules, so they keep separate constants.

Take StartMeasurement in Error as an example. Under the present lines, 4 differs from all three accepted constants, so the command raises "Precondition" and nothing else. Under the new lines, the bit for state 4 is 16, and 14 & 16 is 0, so the command raises "Precondition" with `currentState` 4 and `allowedStates` 14. In Disconnected the same command reports 0 and 14, so the two cases can finally be told apart. In Inactive the bit is 2, 14 & 2 is not 0, and the command goes on to `SelectMeasurementState` as before.

Disconnect while scanning is the other example. The state is 3, its bit is 8, and 19 & 8 is 0, so the error now carries 3 and 19. The early return for Disconnected stays in front of the check, so disconnecting twice still succeeds without running the hooks. State 0 is nevertheless part of the reported set, which is right, because the command does accept it.

StopMeasurement never raises "Precondition", and it stays a quiet no-op outside a measurement. I still let it use the shared set of measuring states. That set is exactly what Disconnect refuses, and the error effectively tells the caller to stop the measurement first. If the two commands had separate ideas of what a running measurement is, that advice could become wrong. With one definition, the states that Disconnect refuses are the states that StopMeasurement ends.

A shift by a number that is too large would be undefined, so the membership test first compares the state with `Machine::kStateCount`, and a number beyond the five states belongs to no set. In theory this makes Disconnect refuse such a number where it lets it through today, but the machine probably never holds one. A `static_assert` keeps the state count below the 32 bits of the set. The raise still receives the command's own location, its `this` pointer and `__LINE__` from the calling line, so the error keeps pointing at the command and not at the shared function.

A test should run the three commands against a machine set to each of the five states. It should check that the refusals are the same as today: 2 and 3 for Connect and Disconnect, 0 and 4 for StartMeasurement. For every refusal it should check the code word "Precondition", both parameter values, and that `ChangeState` was not called. It should also pin that StopMeasurement requests Inactive from states 2 and 3 only. A caller that reads just the code word notices no difference; what it will notice, if it prints the whole error, is the two extra parameters.

@@ -4,8 +4,13 @@
  * ChangeState acts on it. Commands that depend on the current state check it first and either
  * raise "Precondition", return quietly or go on to ChangeState, whose hooks do the real work. The
  * event pass is the exception: it calls the engine directly and requests no state itself.
+ *
+ * A "Precondition" error carries two parameters: "currentState", the number of the state the
+ * command found, and "allowedStates", the states it accepts, where bit n stands for state n.
  */
 #include "Sextant/Communication/MOcmmCommunicationCommands.h"
+
+#include <cstdint>
 
 #include "BasicLib/MClassNameRegistration.h"
 #include "BasicLib/MDiagnostics.h"
@@ -33,6 +38,37 @@
 
 using Machine = IOcmmCommunicationStateMachine;
 
+// A set of the machine's states: bit n stands for the state with the number n. The numbers reach
+// the caller in "allowedStates", so the meaning of a bit must not change.
+using StateSet = uint32_t;
+static_assert(Machine::kStateCount < 32, "a StateSet needs one bit for each state");
+
+constexpr StateSet SetOf(uint32_t state) { return StateSet{1} << state; }
+
+// A number beyond the machine's states is in no set.
+constexpr bool Contains(StateSet states, uint32_t state) {
+  return state < Machine::kStateCount && (states & SetOf(state)) != 0;
+}
+
+constexpr StateSet kEveryState = SetOf(Machine::kStateCount) - 1;
+// The states in which a measurement runs.
+constexpr StateSet kMeasuringStates = SetOf(Machine::kActiveTactile) | SetOf(Machine::kActiveScanning);
+
+// What each command with a precondition accepts; the check and the error use the same set.
+constexpr StateSet kConnectStates =
+    SetOf(Machine::kDisconnected) | SetOf(Machine::kInactive) | SetOf(Machine::kError);
+constexpr StateSet kDisconnectStates = kEveryState & ~kMeasuringStates;
+constexpr StateSet kStartStates = SetOf(Machine::kInactive) | kMeasuringStates;
+
+// Raises "Precondition" at the command's own location unless `allowed` contains `state`. `state`
+// is the one the command read: by the time the caller sees the error the engine may have moved.
+void RequireState(MDiagnosticsLocation& location, const void* command, int32_t line, uint32_t state,
+                  StateSet allowed) {
+  if (Contains(allowed, state)) return;
+  RaiseRootError(location, command, line, u"Precondition",
+                 {{u"currentState", state}, {u"allowedStates", allowed}});
+}
+
 }  // namespace
 
 void MOcmmCommunicationCommandConnect::Execute() {
@@ -40,10 +76,9 @@
   RunCommandBody(location, this, [this] {
     const uint32_t state = m_machine.GetCurrentState();
     // Inactive is accepted, so a second Connect re-enters Inactive with the new parameters. From
-    // ActiveTactile it raises before ChangeState, leaving the measurement's exit hook unrun at
-    // this point.
-    if (state != Machine::kDisconnected && state != Machine::kInactive && state != Machine::kError)
-      RaiseRootError(location, this, __LINE__, u"Precondition");
+    // an active state it raises before ChangeState, leaving the measurement's exit hook unrun at
+    // this point; the error's currentState tells which kind of measurement is running.
+    RequireState(location, this, __LINE__, state, kConnectStates);
     m_machine.ChangeState(Machine::kInactive, &m_parameters);
   });
 }
@@ -56,8 +91,7 @@
     if (state == Machine::kDisconnected) return;
     // A running measurement has to be stopped first; Error is let through, which gives a failed
     // engine a way back to Disconnected.
-    if (state == Machine::kActiveTactile || state == Machine::kActiveScanning)
-      RaiseRootError(location, this, __LINE__, u"Precondition");
+    RequireState(location, this, __LINE__, state, kDisconnectStates);
     m_machine.ChangeState(Machine::kDisconnected, nullptr);
   });
 }
@@ -67,9 +101,9 @@
   RunCommandBody(location, this, [this] {
     const uint32_t state = m_machine.GetCurrentState();
     // Both active states are accepted, so a measurement can follow another without a stop:
-    // ActiveTactile to ActiveScanning is one ChangeState.
-    if (state != Machine::kInactive && state != Machine::kActiveTactile && state != Machine::kActiveScanning)
-      RaiseRootError(location, this, __LINE__, u"Precondition");
+    // ActiveTactile to ActiveScanning is one ChangeState. Disconnected and Error are refused, and
+    // the error's currentState tells a missing connection from an earlier failure.
+    RequireState(location, this, __LINE__, state, kStartStates);
     uint32_t target = Machine::kActiveTactile;
     ICorvexSettingsConfigurator* configurator = nullptr;
     m_machine.SelectMeasurementState(m_settings, target, configurator);
@@ -85,8 +119,9 @@
     const uint32_t state = m_machine.GetCurrentState();
     // In Disconnected, Inactive or Error this is a successful no-op, so a stop after a failure
     // does not raise and the engine stays in Error.
-    if (state == Machine::kActiveTactile || state == Machine::kActiveScanning)
-      m_machine.ChangeState(Machine::kInactive, nullptr);
+    // The states ended here are the ones Disconnect refuses, so a caller refused there can stop
+    // the measurement and disconnect again.
+    if (Contains(kMeasuringStates, state)) m_machine.ChangeState(Machine::kInactive, nullptr);
   });
 }
 
